The HTTP client tests are vague about text. Four of the nine failure cases ask only for a status number or the server's address, so an English message would pass although the user must get a Russian one. When a check fails, the report often omits what the client returned or what the server received. In the redirect test, a request that never arrived looks like one sent without a cookie. Please require Russian text in every failure case, make a missing request fail as missing, and make failed checks on results and requests explain themselves in readable text.

The tests guard text that a person reads, because `HttpResult::error` is documented as the Russian message to show the user. Two things about that text are weak at present: what the failure table demands of it, and what a failed check prints about it. I treat them together, since both decide whether somebody reading a red test can tell what the client actually said.

I start with the table of failures. Each entry has a URL and a `mustMention` fragment, and the loop checks that `r.error` contains the fragment. For `/error` the fragment is "503", for `/missing` it is "404", and for `/garbage` and the https address it is "127.0.0.1". None of these four contains a Russian word, so the language of those messages is not checked at all.

A concrete input shows the gap. Suppose the client passed on an English string such as "Error 404: Not Found" for `/missing`. Today `r.ok()` is false and the string contains "404", so both checks pass. With a check for at least one Cyrillic letter, the same string fails, while a Russian sentence containing 404 still passes.

I prefer that general check to longer fragments in the four weak entries. I know the contract of `error` from the declaration of `HttpResult`, but the exact wording of those four messages still has to be checked in the client. Guessing a phrase would risk a false failure, and it would also tie the test to wording that somebody may reasonably improve. Looking for `QChar::Script_Cyrillic` states the requirement that matters and applies equally to all nine entries.

The check has limits that I accept. A message mixing a Russian prefix with an English detail passes, and that is right, because host names and similar details are legitimately Latin. An empty message fails it, but `r.ok()` and the fragment check already catch that case. The existing fragments stay as they are, so nothing becomes looser.

The second weakness is the output. `EXPECT_EQ(r.body, QStringLiteral("страница").toUtf8())` compares two `QByteArray` values, and GoogleTest probably prints such a value as a container, element by element. For Cyrillic text in UTF-8 that gives a row of byte codes rather than a word. The check after the POST is a bare `EXPECT_TRUE(r.ok())`, which says false and gives no reason.

I therefore want one function that turns an `HttpResult` into a line of text: the status, whether it was canceled or timed out, the error, the final address and the beginning of the body. For a result with status 200, an empty error and the body "end", the line starts with `the client reported status 200, error ""` and closes with `body "end"`. The same function can serve every test that receives a result, so the reports have one form.

The alternative would be to teach GoogleTest to print `QString` and `QByteArray` through `PrintTo`. Those types live in the global namespace, so the overloads would have to live there too, and they could clash with similar ones in another test source linked into the same executable. They would also show only the compared value, whereas the other fields of the result usually explain the failure. A local function streamed into the check avoids the clash and gives more context.

The requests need the same treatment. `server.requests()` returns `FixtureRequest` values with a method, target, headers and body, yet a failed header comparison shows just the two header values. A second overload lists each request with its headers below it. In the GET and POST test I put that text into a `SCOPED_TRACE` directly after the log is read, so the checks that follow in that scope carry it without a suffix on each line.

The redirect test has a related problem that better output alone does not solve. It reads `server.requests().value(2).header("Cookie")` and expects an empty value. If the third request never reached the server, `value(2)` returns a default entry, its header is probably empty, and the check passes. With two requests logged instead of three, the present line is therefore green, while a count check in front of it stops the test and reports 2 against 3.

The counts follow from the test itself. One fetch of `/start` that is redirected to `/end` gives two requests, and a direct fetch of `/end` makes three. After `clearRequests()` the fetch without cookies gives two again. Once the count is asserted, plain indexing is safe, so the comment that explains `value` has to give way to one that explains why the count comes first.

The wait in `fetch` deserves a label as well. If `spinUntil` gives up, or a second result arrives, the failure points at a line inside the helper, and nothing there says which request was being sent. A trace with the method and the URL covers both checks, because it lasts until the function returns. In the failure loop I also add a short name per entry, since an address made of 127.0.0.1 and a port does not tell a reader that the case is a refused port or TLS spoken to a plain server.

Bodies need a bound so that a large reply cannot flood the log. I cut the text at 200 UTF-16 units after decoding rather than cutting the bytes, so that a Cyrillic letter is not split. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic because the comparison itself still uses the original value. I build the text by concatenation, since a percent sign in a URL or body could be taken for a placeholder if the pieces went through repeated `arg` calls.

What the tests should pin down afterwards is modest: a Cyrillic letter in each failure message, and the request counts 2, 3 and 2 around the cookie checks. The cancellation test keeps its exact text "Запрос отменён." and its 2000 ms bound, and gains only an explanation when one of them fails. I add no check on `timedOut` for the other table entries, because the https case may well end through the time limit when the plain server waits for more input, and the table does not claim otherwise.

@@ -10,6 +10,8 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/fixtureserver.h"
 #include "tests/support/qtapp.h"
@@ -18,9 +20,54 @@
 
 using namespace quorvel;
 using quorvel::test::FixtureReply;
+using quorvel::test::FixtureRequest;
 using quorvel::test::FixtureServer;
 
 namespace {
+
+// The start of a body as readable text; compared as bytes, Cyrillic would show up in a report as
+// a row of codes.
+QString excerpt(const QByteArray& body) {
+    QString text = QString::fromUtf8(body);
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("...");
+    return text;
+}
+
+// What the client reported, for the output of a failed check.
+std::string describe(const HttpResult& r) {
+    QString text = QStringLiteral("the client reported status %1").arg(r.status);
+    if (r.canceled)
+        text += QStringLiteral(", canceled");
+    if (r.timedOut)
+        text += QStringLiteral(", timed out");
+    text += QStringLiteral(", error \"") + r.error + QLatin1Char('"');
+    text += QStringLiteral(", final address \"") + r.finalUrl.toString() + QLatin1Char('"');
+    text += QStringLiteral(", body \"") + excerpt(r.body) + QLatin1Char('"');
+    return text.toStdString();
+}
+
+// What the server received, for the output of a failed check: each request with its headers.
+std::string describe(const QList<FixtureRequest>& requests) {
+    QString text = QStringLiteral("requests the server received: %1").arg(requests.size());
+    for (const FixtureRequest& request : requests) {
+        text += QStringLiteral("\n  ") + QString::fromUtf8(request.method) + QLatin1Char(' ') +
+                QString::fromUtf8(request.target);
+        for (const auto& header : request.headers) {
+            text += QStringLiteral("\n    ") + QString::fromUtf8(header.first) +
+                    QStringLiteral(": ") + QString::fromUtf8(header.second);
+        }
+        if (!request.body.isEmpty())
+            text += QStringLiteral("\n    body \"") + excerpt(request.body) + QLatin1Char('"');
+    }
+    return text.toStdString();
+}
+
+// Messages for the user are Russian; an English text handed on from a library has no such letter.
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -43,7 +90,9 @@
             result = r;
             ++results;
         });
-        EXPECT_TRUE(test::spinUntil([&] { return results > 0; }));
+        // A failure below points into this helper, so the report has to name the request.
+        SCOPED_TRACE(request.method.toStdString() + " " + request.url.toString().toStdString());
+        EXPECT_TRUE(test::spinUntil([&] { return results > 0; })) << "no result arrived";
         QCoreApplication::processEvents(); // a second report would show here
         EXPECT_EQ(results, 1);
         return result;
@@ -59,22 +108,23 @@
     // The query string is part of the address so that the server-side target can be checked to
     // include it.
     HttpResult r = fetch(HttpRequest::get(server.url(QStringLiteral("/page?q=1"))));
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(QString::fromUtf8(r.body), QStringLiteral("страница"));
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.status, 200) << describe(r);
+    EXPECT_EQ(QString::fromUtf8(r.body), QStringLiteral("страница")) << describe(r);
 
     // The command line's way: the same request, waited for.
     r = client.sendAndWait(HttpRequest::get(server.url(QStringLiteral("/page?q=1"))));
-    EXPECT_EQ(r.body, QStringLiteral("страница").toUtf8());
+    EXPECT_EQ(r.body, QStringLiteral("страница").toUtf8()) << describe(r);
 
     // The body holds a raw "%D0"; the later check expects it to arrive byte for byte, neither
     // decoded nor re-encoded.
     HttpRequest post = HttpRequest::post(server.url(QStringLiteral("/page")), "a=1&b=%D0");
     post.headers.append(qMakePair(QByteArray("X-Test"), QByteArray("yes")));
     r = fetch(post);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << describe(r);
 
     const auto requests = server.requests();
+    SCOPED_TRACE(describe(requests));
     // Three requests: the fetched GET, the sendAndWait GET at index 1, and the POST at index 2.
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].method, "GET");
@@ -98,25 +148,31 @@
     server.reply("/end", FixtureReply::text("end"));
 
     HttpResult r = fetch(HttpRequest::get(server.url(QStringLiteral("/start"))));
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.body, "end");
-    EXPECT_EQ(r.finalUrl.path(), QStringLiteral("/end"));
-    // value rather than [] means a missing second request gives a default entry instead of an
-    // out-of-range access.
-    EXPECT_EQ(server.requests().value(1).header("Cookie"), "session=42");
+    EXPECT_TRUE(r.ok()) << describe(r);
+    EXPECT_EQ(r.body, "end") << describe(r);
+    EXPECT_EQ(r.finalUrl.path(), QStringLiteral("/end")) << describe(r);
+    // The count is checked before each cookie, so that a request that never came is reported as
+    // missing and not taken for one without a cookie.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2) << describe(requests);
+    EXPECT_EQ(requests[1].header("Cookie"), "session=42") << describe(requests);
 
     fetch(HttpRequest::get(server.url(QStringLiteral("/end"))));
     // Index 2 is a separate request, so the cookie set during the earlier redirect must not reach
     // it.
-    EXPECT_EQ(server.requests().value(2).header("Cookie"), "");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 3) << describe(requests);
+    EXPECT_EQ(requests[2].header("Cookie"), "") << describe(requests);
 
     // Clearing the log makes index 1 once more the second hop of the redirect.
     server.clearRequests();
     HttpRequest noCookies = HttpRequest::get(server.url(QStringLiteral("/start")));
     noCookies.keepCookies = false;
     r = fetch(noCookies);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(server.requests().value(1).header("Cookie"), "");
+    EXPECT_TRUE(r.ok()) << describe(r);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 2) << describe(requests);
+    EXPECT_EQ(requests[1].header("Cookie"), "") << describe(requests);
 }
 
 // Every way a request can fail ends in one result with a Russian message.
@@ -135,29 +191,34 @@
     const quint16 refused = boundOnly.localPort();
 
     struct Case {
+        const char* name; // for the report; an address with a port says little
         QUrl url;
         const char* mustMention;
     };
     const Case cases[] = {
-        {server.url(QStringLiteral("/error")), "503"},
-        {server.url(QStringLiteral("/missing")), "404"},
-        {server.url(QStringLiteral("/garbage")), "127.0.0.1"},
-        {server.url(QStringLiteral("/close")), "закрыл соединение"},
-        {server.url(QStringLiteral("/slow")), "не ответил за 300 мс"},
-        {server.url(QStringLiteral("/loop")), "слишком много перенаправлений"},
-        {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(refused)), "отказал"},
-        {QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.port())), "127.0.0.1"},
-        {QUrl(QStringLiteral("ftp://127.0.0.1/")), "Неверный адрес"},
+        {"error status", server.url(QStringLiteral("/error")), "503"},
+        {"missing page", server.url(QStringLiteral("/missing")), "404"},
+        {"reply that is no HTTP", server.url(QStringLiteral("/garbage")), "127.0.0.1"},
+        {"closed connection", server.url(QStringLiteral("/close")), "закрыл соединение"},
+        {"late reply", server.url(QStringLiteral("/slow")), "не ответил за 300 мс"},
+        {"redirect loop", server.url(QStringLiteral("/loop")), "слишком много перенаправлений"},
+        {"refused port", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(refused)), "отказал"},
+        {"TLS to a plain server", QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(server.port())),
+         "127.0.0.1"},
+        {"unsupported scheme", QUrl(QStringLiteral("ftp://127.0.0.1/")), "Неверный адрес"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.url.toString().toStdString());
         HttpRequest request = HttpRequest::get(c.url);
         // The 300 ms timeout applies to every case; only /slow, delayed 3000 ms, should reach it,
         // and its message must quote the 300.
         request.timeoutMs = 300;
         const HttpResult r = fetch(request);
-        EXPECT_FALSE(r.ok()) << c.url.toString().toStdString();
+        EXPECT_FALSE(r.ok()) << describe(r);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.mustMention)))
-            << c.url.toString().toStdString() << ": " << r.error.toStdString();
+            << "the message must mention \"" << c.mustMention << "\"; " << describe(r);
+        // A number or an address alone would also match an English message.
+        EXPECT_TRUE(hasCyrillic(r.error)) << "the message must be Russian; " << describe(r);
     }
 }
 
@@ -176,9 +237,10 @@
     call->cancel();
     // The 2000 ms bound is well below the 5000 ms delay, so the result must come from cancel
     // rather than from the reply.
-    ASSERT_TRUE(test::spinUntil([&] { return results > 0; }, 2000));
-    EXPECT_TRUE(result.canceled);
-    EXPECT_EQ(result.error, QStringLiteral("Запрос отменён."));
+    ASSERT_TRUE(test::spinUntil([&] { return results > 0; }, 2000))
+        << "no result within 2000 ms after cancel()";
+    EXPECT_TRUE(result.canceled) << describe(result);
+    EXPECT_EQ(result.error, QStringLiteral("Запрос отменён.")) << describe(result);
 }
 
 TEST(HttpClient, HttpsIsAvailable) {
